The type-of-service trace does not tell an operator which mark SIP sockets really carry. Setting 0x1B8 traces 0x1B8 although sockets get 0xB8, and setting 0x100 looks like a mark although later sockets stay unmarked. If a socket refuses the mark, or the system keeps a different one, the trace is silent. Please make the trace report the byte in effect after it is set, with its usual DiffServ name such as EF or AF11, and report sockets whose mark failed or differs. The existing trace line, stored values and return values must stay as they are.

SetTOS keeps the low 8 bits of its argument in s_tos and then traces the argument as it was given. The two can differ. For 0x1B8 the stored byte is 0xB8, yet the trace says IP_TOS(0x1B8). For 0x100 the stored byte is 0, so later sockets get no mark, yet the trace shows a value that looks like one. Somebody checking call quality from the trace has to know about the mask and apply it by hand.

ApplyTOS is the other half of the gap. It hands the byte to conn_set_tos and returns whatever comes back. The TCP and UDP classes call it as a bare statement and ignore the result, so a refused mark disappears without a word. The call can also succeed while the system keeps something else: Linux, for instance, does not let an application set the two low ECN bits on a TCP socket. In that case the return value says success and the socket carries a different byte.

I want to leave the existing trace line exactly as it is. The class's header promises that the trace shows the value as given, and that value is still useful because it shows what the configuration passed in. So SetTOS gets a second line with the outcome, at the same level 3. When the stored byte is 0, this line says that sockets opened later stay unmarked. Otherwise it gives the byte and its name. Rejecting values above 0xFF would be the obvious alternative, but the account code passes its qos setting straight to SetTOS, and a test sets 440 and expects 184 back. The masking therefore has to stay.

The name matters because network equipment is usually configured by DiffServ class and not by the raw byte. The upper six bits of the byte are the code point. A code point whose low three bits are zero is a class selector, CS0 to CS7. Classes 1 to 4 with low bits 2, 4 or 6 are the assured forwarding names AF11 to AF43, and 46 is EF. These rules are regular enough to compute, so I prefer a small helper, tos_text, to a table of names. Any other code point is printed as its number, which is honest for private markings. If the two ECN bits are set, the text says so, because they are not part of the code point and are usually a configuration mistake.

For 0x1B8, the present code stores 0xB8 and prints just IP_TOS(0x1B8). The new code stores the same byte and prints the same line, followed by one saying that sockets opened later get 0xB8 (EF), since 0xB8 shifted right by two is 46. For 0x28 the code point is 10, which is class 1 with low bits 2, so the text is AF11. For 0xBB the text is EF, ECN 3. For 0x100 the second line says that later sockets stay unmarked, which the present trace hides.

In ApplyTOS I keep the result of conn_set_tos and return it unchanged on every path. A non-zero result is traced at level 1, because a socket without its requested mark is a fault and should show at the lowest trace level. After success I read the byte back with conn_get_tos and trace at level 3 if it differs from s_tos. Turning a mismatch into an error return would be a change of contract, and a lost ECN bit is no reason to treat the socket as broken. The negative socket check stays first, so ApplyTOS(-1) still answers -1 and traces nothing.

The read-back costs a system call per marked socket, and its result serves nothing but the trace. I therefore make it only when ksip_trace_on(3) holds, which is the same condition under which ksip_trace3 prints. SetTOS uses the same filter before it formats the name. I take a negative answer from conn_get_tos to mean that the byte could not be read, and skip the comparison then. That reading follows the usual convention of those socket helpers, but I still have to check it, along with its handling of IPv6 sockets.

The text buffer is a local array of 32 bytes. The longest text a single byte can produce is of the form DSCP 63, ECN 3, so it fits with room to spare. The helper returns the buffer it is given and holds no static state. The new include is stdio.h for snprintf, and the comment at the top of the file should mention what the trace now tells.

A test should pin down that GetTOS still answers 184 after SetTOS(440) and that ApplyTOS(-1) still answers -1. If the log sink can be captured, it should also check that 0x1B8 yields both the old line and one naming 0xB8 and EF, that 0x28 yields AF11, and that 0x100 yields the unmarked text. A case on a real UDP socket could confirm that a mark which takes effect produces no extra line from ApplyTOS.

@@ -2,10 +2,12 @@
  * Fills the framing descriptor with pass-through functions and supplies what the connection kinds
  * share: the type-of-service byte and fallback forms of the calls that take parameters. Both
  * constructors fill the descriptor. The byte is static, so a value set through one object also
- * applies to sockets that others open later; SetTOS itself touches no socket.
+ * applies to sockets that others open later; SetTOS itself touches no socket. The trace tells the
+ * byte in effect with its DiffServ name, and the sockets that did not take it.
  */
 #include "CKCL2ConnProtocol.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common2/src/conn/ports/conn_socket.h"
@@ -45,6 +47,31 @@
   p->encode_into = pass_encode_into;
 }
 
+// Room for the longest text of tos_text, such as "DSCP 63, ECN 3".
+const size_t kTosTextSize = 32;
+
+// The DiffServ name of a type-of-service byte for the trace: 0xB8 is "EF", 0x28 "AF11", 0x60 "CS3".
+// A code point without a common name is given as its number. Answers the buffer.
+const char* tos_text(uint32_t tos, char (&buffer)[kTosTextSize]) {
+  const unsigned codePoint = (tos >> 2) & 0x3Fu;
+  const unsigned group = codePoint >> 3;
+  const unsigned low = codePoint & 7u;
+  int used;
+  if (codePoint == 46) {
+    used = snprintf(buffer, kTosTextSize, "EF");
+  } else if (low == 0) {
+    used = snprintf(buffer, kTosTextSize, "CS%u", group);
+  } else if (group >= 1 && group <= 4 && low % 2 == 0) {
+    used = snprintf(buffer, kTosTextSize, "AF%u%u", group, low / 2);
+  } else {
+    used = snprintf(buffer, kTosTextSize, "DSCP %u", codePoint);
+  }
+  // The two lowest bits belong to congestion notification, not to the code point.
+  const unsigned ecn = tos & 3u;
+  if (ecn != 0 && used > 0) snprintf(buffer + used, kTosTextSize - static_cast<size_t>(used), ", ECN %u", ecn);
+  return buffer;
+}
+
 }  // namespace
 
 CKCL2ConnProtocol::CKCL2ConnProtocol() { fill_defaults(this); }
@@ -56,7 +83,23 @@
 int CKCL2ConnProtocol::ApplyTOS(int socket) {
   if (socket < 0) return -1;
   // A connection's handle is its socket; IP_TOS or IPV6_TCLASS by the socket's family.
-  return conn_set_tos(socket, static_cast<int>(s_tos));
+  const int wanted = static_cast<int>(s_tos);
+  const int result = conn_set_tos(socket, wanted);
+  char text[kTosTextSize];
+  if (result != 0) {
+    ksip_trace1("IP_TOS: socket %d did not take 0x%X (%s)\n", socket, s_tos, tos_text(s_tos, text));
+    return result;
+  }
+  // The system may keep another byte without an error, as Linux does with the ECN bits of a TCP
+  // socket. The byte is read back for the trace alone; the result stays that of the setting.
+  if (ksip_trace_on(3)) {
+    const int actual = conn_get_tos(socket);
+    if (actual >= 0 && actual != wanted) {
+      ksip_trace3("IP_TOS: socket %d has 0x%X (%s) instead of 0x%X\n", socket, static_cast<unsigned>(actual),
+                  tos_text(static_cast<uint32_t>(actual), text), s_tos);
+    }
+  }
+  return result;
 }
 
 // The object must have been made with new, as CreateProtocol does, and must not be used after this
@@ -83,4 +126,12 @@
   // For example, 0x1B8 is stored as 0xB8, and 0x100 as 0, which leaves later sockets unmarked.
   s_tos = static_cast<uint32_t>(value) & 0xFFu;
   ksip_trace3("IP_TOS(0x%X) \n", static_cast<unsigned>(value));
+  if (!ksip_trace_on(3)) return;
+  // The line above shows the value as given, this one what becomes of it.
+  if (s_tos == 0) {
+    ksip_trace3("IP_TOS: sockets opened later stay unmarked\n");
+  } else {
+    char text[kTosTextSize];
+    ksip_trace3("IP_TOS: sockets opened later get 0x%X (%s)\n", s_tos, tos_text(s_tos, text));
+  }
 }
